TWireByteWriter::writeDouble(double) does too much in one body. It searches for a precision, checks the range, applies the bias, tests for exactness and writes. The rounding and the biased cast are both spelled out twice, and the range check sits apart from the cast that it protects. Please restructure it so that choosing the wire form of a double is separate from appending it, and so that the conversion to the biased integer exists once, together with its range check. The bytes written, the exceptions and their messages must stay as they are.

The double overload of writeDouble has to find a precision byte and a biased u32 for an arbitrary finite value. Today it does this in a loop from precision 0 to largestPrecision. Each round computes a scale, rounds the scaled value, asks fitsBiasedU32 whether the result can be cast, remembers the precision in lastFitting, and writes the two fields at once if the division gives Value back. If no precision is exact, the code after the loop handles the rest.

The awkward part is that tail. When no precision reproduces the value, the function knows only the number lastFitting, because the rounded value from that round is gone. It therefore calls powerOfTen and std::round again and repeats the whole cast expression with doubleBias. The two spellings have to agree, and nothing but care keeps them in agreement. If someone changed the rounding in the loop alone, inexact values would silently be encoded by a different rule from exact ones.

The second weakness is the distance between check and cast. fitsBiasedU32 adds the bias, compares the sum with the u32 range and then returns only a bool. The callers' code adds the bias again, this time in std::int64_t, and casts. The final cast in the tail is safe only because lastFitting was set after a successful check in an earlier round. That is true, but a reader has to trace the loop to be convinced of it.

I want the pair of fields to be a value of its own. A small struct in the anonymous namespace, TWireDouble, holds the precision and the biased integer with the types that the other writeDouble overload takes. Once the search can hand back such a pair, nothing needs to be recomputed after it. The member function only has to reject a value without a form and pass the two fields on.

The conversion then becomes one function, encodeAt, which takes the value and a precision and returns a std::optional<TWireDouble>. It rounds, adds the bias, compares with 0 and the u32 maximum, and casts the very number that it has just compared. An empty result means that this precision does not fit. With that, fitsBiasedU32 has no separate purpose, so it goes away, and no biased integer can be produced without passing the check.

Casting the biased double directly, instead of going through std::int64_t as today, needs a moment's thought. The scaled value is an integer after std::round, and the bias is an integer too. Any sum inside 0 to 4294967295 is far below 2^53, so the addition is exact and the cast drops no fraction. The result is therefore the same integer that the present expression gives. I keep the comparison in its positive form, with both bounds inclusive, so the accepted range does not move.

For the exactness test I prefer to work from the form itself. The present code compares scaled / scale with Value, which is a statement about an intermediate number. A helper called readBack removes the bias from the finished u32 and divides by the power of ten, which is what the existing comment says the reader does. The comparison then covers the integer that actually goes into the array, and the comment about the reader gets a natural home.

Negative zero is the one input where the two tests take different routes. Today std::round keeps the sign, and -0.0 divided by 1 equals -0.0. With readBack the integer is 0, so the division gives positive zero, which still compares equal to -0.0. Both ways settle on precision 0 and the bare bias, 2147483647. Any other integer of this size converts to double without loss, so the quotient is the same as before.

The search itself, chooseForm, keeps the present order: precisions rise, the first one that does not fit ends the loop, and the first exact one wins. It stores each fitting form in best and returns best at the end. An exact hit and an inexact fallback leave through the same return, because the last form stored is the right answer in both cases. If precision 0 already fails, best is still empty.

The value 2.5 shows the exact case. At present precision 0 rounds to 3, which is not 2.5, and precision 1 gives 25, so the function writes precision 1 and 2147483672 from inside the loop. In the new version encodeAt yields 2147483650 at precision 0, and readBack turns that into 3. At precision 1 it yields 2147483672, which reads back as 2.5, so chooseForm stops there and the same pair is written.

The value 1234567.891234 shows the fallback. Precision 3 rounds to 1234567891, which fits but is not exact, and precision 4 leaves the u32 range. Today the loop breaks with lastFitting at 3, and the tail rounds a second time to arrive at 3382051538. In the new version best already holds precision 3 with 3382051538 when the loop ends, and it is returned as it stands. The bytes are equal, and only the second computation disappears.

A value such as 3.0e9 has no form at all, since adding the bias gives 5147483647, above the u32 maximum. The function throws std::invalid_argument today because lastFitting is still -1, and it will throw the same exception with the same text because the optional is empty. The throw for non-finite values stays ahead of the search, so encodeAt never starts from a NaN or an infinity. In both failing cases nothing has been appended to the array yet.

I considered the smaller step of storing the last scaled value next to lastFitting, which would remove the second rounding. The cast would still be written twice, though, and the range check would still be apart from it. A public method that returns the form would be more than anyone needs, and it would reach into the header. Free functions in the anonymous namespace keep the class interface as it is. std::optional is in the standard library, and the nested namespace syntax already requires C++17, so only the include is new.

Callers need no change. The server message encoder passes plain doubles such as speeds, and the existing tests already expect the exception for 3.0e9. Useful things to pin down are the full five bytes for 2.5, for -1.5 and for 1234567.891234, because these cover an exact value, a negative one and a fallback that ends before precision 9. A check at both ends of the range, -2147483647 and 2147483648, would guard the inclusive bounds. The file's opening comment should also say that both fields are settled before either is appended.

@@ -3,8 +3,8 @@
  * writer holds by reference, so the array must outlive the writer. Every integer width goes
  * through writeLittleEndian, which writes the low bytes first and drops the higher ones. Strings
  * become Latin-1 behind a u16 length. A double becomes a precision byte plus a u32 that holds the
- * scaled, rounded value shifted by a fixed bias. size reports the whole array, including any bytes
- * it held before the writer was made.
+ * scaled, rounded value shifted by a fixed bias; both are settled before either is appended. size
+ * reports the whole array, including any bytes it held before the writer was made.
  */
 #include "wirebytewriter.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace quelm::test
@@ -25,6 +26,13 @@
 constexpr std::int64_t doubleBias = 2147483647LL;
 constexpr int largestPrecision = 9;
 
+// The two fields of a double on the wire, in the order in which they are written.
+struct TWireDouble
+{
+    std::uint8_t precision;
+    std::uint32_t biasedValue;
+};
+
 // Repeated multiplication; up to 10^9 every step stays an exactly representable double.
 double powerOfTen(int Exponent)
 {
@@ -36,12 +44,53 @@
     return result;
 }
 
-// True when the biased value lies in 0 .. 4294967295, so the later cast to u32 neither wraps nor
-// overflows.
-bool fitsBiasedU32(double Scaled)
+// Rounds Value at Precision and adds the bias. Empty when the biased value lies outside
+// 0 .. 4294967295, so the cast to u32 neither wraps nor overflows. Every sum in that range is an
+// integer that a double holds exactly, so the cast loses nothing.
+std::optional<TWireDouble> encodeAt(double Value, int Precision)
 {
-    const double biased = Scaled + static_cast<double>(doubleBias);
-    return biased >= 0.0 && biased <= static_cast<double>(std::numeric_limits<std::uint32_t>::max());
+    const double scaled = std::round(Value * powerOfTen(Precision));
+    const double biased = scaled + static_cast<double>(doubleBias);
+    const bool fits =
+        biased >= 0.0 && biased <= static_cast<double>(std::numeric_limits<std::uint32_t>::max());
+    if (!fits)
+    {
+        return std::nullopt;
+    }
+    return TWireDouble{static_cast<std::uint8_t>(Precision), static_cast<std::uint32_t>(biased)};
+}
+
+// The reader divides the unbiased integer by 10^p, so a value comes back exactly when it is the
+// double nearest to (integer / 10^p).
+double readBack(const TWireDouble& Form)
+{
+    const std::int64_t unbiased = static_cast<std::int64_t>(Form.biasedValue) - doubleBias;
+    return static_cast<double>(unbiased) / powerOfTen(Form.precision);
+}
+
+// The form with the smallest precision that reproduces Value exactly, otherwise the one with the
+// largest precision that fits. Empty when not even precision 0 fits.
+// For 2.5, precision 0 rounds to 3 and 3 != 2.5; precision 1 gives 25 and 25 / 10 == 2.5, so the
+// form is precision 1 and 2147483672.
+std::optional<TWireDouble> chooseForm(double Value)
+{
+    std::optional<TWireDouble> best;
+    for (int precision = 0; precision <= largestPrecision; ++precision)
+    {
+        const std::optional<TWireDouble> form = encodeAt(Value, precision);
+        // Higher precisions only scale the value further, so once one overflows, the later ones
+        // overflow too.
+        if (!form)
+        {
+            break;
+        }
+        best = form;
+        if (readBack(*form) == Value)
+        {
+            break;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -90,38 +139,13 @@
     {
         throw std::invalid_argument("a wire double must be finite");
     }
-    // The reader divides the unbiased integer by 10^p, so the value comes back exactly when it
-    // is the double nearest to (integer / 10^p).
-    int lastFitting = -1;
-    // Precisions rise until one reproduces Value exactly. For 2.5, precision 0 rounds to 3 and 3
-    // != 2.5; precision 1 gives 25 and 25 / 10 == 2.5, so the writer emits precision 1 and
-    // 2147483672.
-    for (int precision = 0; precision <= largestPrecision; ++precision)
-    {
-        const double scale = powerOfTen(precision);
-        const double scaled = std::round(Value * scale);
-        // Higher precisions only scale the value further, so once one overflows, the later ones
-        // overflow too.
-        if (!fitsBiasedU32(scaled))
-        {
-            break;
-        }
-        lastFitting = precision;
-        if (scaled / scale == Value)
-        {
-            writeDouble(static_cast<std::uint8_t>(precision),
-                        static_cast<std::uint32_t>(static_cast<std::int64_t>(scaled) + doubleBias));
-            return;
-        }
-    }
-    // Reached with -1 only when even precision 0 leaves the biased range.
-    if (lastFitting < 0)
+    const std::optional<TWireDouble> form = chooseForm(Value);
+    // Empty only when even precision 0 leaves the biased range.
+    if (!form)
     {
         throw std::invalid_argument("double outside the range of the wire form");
     }
-    const double scaled = std::round(Value * powerOfTen(lastFitting));
-    writeDouble(static_cast<std::uint8_t>(lastFitting),
-                static_cast<std::uint32_t>(static_cast<std::int64_t>(scaled) + doubleBias));
+    writeDouble(form->precision, form->biasedValue);
 }
 
 void TWireByteWriter::writeDouble(std::uint8_t Precision, std::uint32_t BiasedValue)
